A dial that does not succeed should end cleanly. Today a dial that times out leaves its activation running. A Cancel made from OnStatusChange as the connection comes up can leave Connected() true or the connection open. A connection that NetworkManager ended before we listen for its state keeps Dial waiting until the time-out, and reason 0 shows only as a bare error number. Failed dials should be hung up, with OnDisconnected firing after a time-out too, reported promptly and in readable words. Connections that are already going down should no longer be listed as active, so a quick retry dials afresh.

The weakness sits in how TnkRas::Dial treats its different endings. When the backend throws, the catch block calls HangUp and rethrows. When m_lastError is set, Dial calls HangUp and then RasError. The other two endings, m_canceled and m_timeCounter.TimedOut(), throw their exceptions directly. A time-out therefore leaves m_handle set and the activation alive, and NetworkManager may bring the connection up minutes after the user was told that the operation timed out.

The existing catch block already suggests the remedy. I move the wait and the three checks into the same try block, so whatever they throw passes through the one HangUp. The alternative is another HangUp call before each of the two bare throws, but that spreads the rule over four places, and the next ending someone adds can forget it again. The order of the checks stays as it is: an error first, then a cancel, then the time-out. The exception types and their message texts stay too.

The cancel case looks harmless, because Cancel normally hangs up by itself. It is not harmless when Cancel is called from an OnStatusChange handler while m_backend->Dial is still running. The backend calls notify(rsConnected, 0) directly when the connection is already activated, and at that moment m_handle has not been assigned yet. Cancel then has no handle to hang up. Afterwards Dial stores the handle, finds m_canceled and throws ECanceledError with the connection open. With the shared HangUp in the catch block, the stored handle is hung up before the exception leaves.

The common cancel, made while the wait is running, must not hang up twice. HangUp clears the handle and sends nothing without one, so the second call has no effect and OnDisconnected does not fire again. A test should count the hang-ups and expect exactly one for each of the two cancel timings.

OnDialEvent has a related flaw. It runs OnStatusChange first and sets m_connected afterwards, whenever the state is rsConnected and the error is 0. If the handler calls Cancel on that very event, the event goes on to set m_connected to true for a connection that has just been given up. I add !m_canceled to the condition. Setting the flag before the handler runs would also work for Cancel, but handlers would then see Connected() change earlier than they do now, and I do not want to alter that.

The next problem is in the backend's Dial. It subscribes to StateChanged and then reads State once, but it only acts when the value is NmActivated. If NetworkManager gives up between the reply to ActivateConnection and the subscription, the signal has gone by unheard. State then reads 4, or it cannot be read at all because the object is gone. Neither value leads to a notify today, so Dial waits until the time-out for a change that will never come.

I read the property into a QVariant and treat an invalid one like NmDeactivated. The validity check matters because toUInt() turns an unreadable property into 0, and a readable 0 probably means an activation that has not begun. Failing on every 0 would break dials that are merely slow to start. A readable 0, 1 or 3 still waits for the relay, since a further change follows. The cost is that a State read that fails for some other reason now ends the dial, which I accept, because the read comes right after a successful call to the same service.

The missed signal also carried the reason, so the backend can only report reason 0, which is the code NmReasonBase. That exposes a gap in ErrorText, whose comparison is code > NmReasonBase. For 20000 it is false, the text comes back empty, and the user reads "RAS error no 20000". The relay can probably deliver the same code when NetworkManager itself sends reason 0. I give this code a sentence of its own, "NetworkManager ended the connection without giving a reason". Widening the comparison to >= would print "(reason 0)", which tells nobody anything. Code 20007 still gives "NetworkManager ended the connection (reason 7)".

Hanging up after a time-out has a consequence for retries. HangUp clears the handle, while NetworkManager probably keeps the connection in ActiveConnections for a moment, in state 3. A second Dial looks for a connection to the same Service first, and without the old handle to compare against it can mistake the dying one for a connection that is up. The present Connections reads only Id and Ip4Config, so nothing there tells the two apart.

For that reason Connections now reads State as well and skips the values 3 and 4, which needs the new constant NmDeactivating. I do not restrict the list to NmActivated. Connections that are still activating are listed today, and the agent program uses the same list to find a connection to hang up, so dropping them would change more than this problem requires. A connection whose State cannot be read counts as 0 and stays in the list as before. The price is one more property read per connection.

Take a backend that returns the handle "h" and never notifies. Under the present lines Dial throws ETimedOutError, Handle() is still "h" and the backend receives no HangUp. Under the new lines it throws the same exception, but the backend gets HangUp("h"), OnDisconnected fires once and Handle() is empty. Callers that listen to OnDisconnected will notice that extra event after a time-out, and it matches what a dial error already does.

Tests with a fake backend can pin down most of this: the time-out case above, a Cancel from OnStatusChange on a synchronous rsConnected, and the same Cancel on a later one. Both cancel cases should end in ECanceledError with Connected() false and one hang-up. An error reported through notify should still raise ERASError with one hang-up. The State handling in Dial and Connections needs a NetworkManager on the bus, real or mocked, so it probably has to be checked by hand or with a separate mock service.

@@ -43,10 +43,12 @@
 const QString NmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString NmSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString NmActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
-// These are the values of the active connection's State that TNmStateRelay compares against; the
-// relay ignores any other state value.
+// These are the values of the active connection's State that this backend compares against.
+// TNmStateRelay ignores NmDeactivating, because NmDeactivated follows it, and any value not named
+// here.
 constexpr int NmActivating = 1;
 constexpr int NmActivated = 2;
+constexpr int NmDeactivating = 3;
 constexpr int NmDeactivated = 4;
 // Error codes of this backend: the reason NetworkManager gave, offset so that 0 stays "no error".
 constexpr int NmReasonBase = 20000;
@@ -104,10 +106,16 @@
     QList<TnkRasConnection> Connections() override
     {
         QList<TnkRasConnection> connections;
-        // Each active connection needs two more property reads. Its Id is compared with Entries
-        // and Service. Its Ip4Config path counts as an address unless it is empty or "/".
+        // Each active connection needs up to three more property reads. One that is going down may
+        // still be listed for a moment; it is left out, so that a dial soon after a hang-up does
+        // not take it over as a connection that is up. An unreadable State counts as 0 and stays
+        // in. The Id is compared with Entries and Service. The Ip4Config path counts as an address
+        // unless it is empty or "/".
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(Property(NmPath, NmService, QStringLiteral("ActiveConnections")));
         for (const QDBusObjectPath& path : paths) {
+            const uint state = Property(path.path(), NmActiveInterface, QStringLiteral("State")).toUInt();
+            if (state == NmDeactivating || state == NmDeactivated)
+                continue;
             const QString id = Property(path.path(), NmActiveInterface, QStringLiteral("Id")).toString();
             const auto ip4 = qvariant_cast<QDBusObjectPath>(Property(path.path(), NmActiveInterface, QStringLiteral("Ip4Config")));
             // The handle is the active-connection object path, which HangUp later passes to
@@ -139,11 +147,17 @@
         // Only one relay exists at a time; a new dial replaces the previous one.
         m_relay = std::make_unique<TNmStateRelay>(notify);
         // The signal is subscribed before State is read, so a change between the two is not lost.
-        // A connection that is already activated sends no further change, hence the direct notify
-        // below, which makes Dial's wait end at once.
+        // A connection that is already activated or already deactivated sends no further change,
+        // hence the direct notify below, which makes Dial's wait end at once.
         QDBusConnection::systemBus().connect(NmService, active, NmActiveInterface, QStringLiteral("StateChanged"), m_relay.get(),
                                              SLOT(StateChanged(uint, uint)));
-        if (Property(active, NmActiveInterface, QStringLiteral("State")).toUInt() == NmActivated)
+        const QVariant state = Property(active, NmActiveInterface, QStringLiteral("State"));
+        // An ended connection loses its object, so a State that cannot be read means the same as
+        // NmDeactivated. The reason went with the missed signal, so reason 0 is reported. A State
+        // that reads as 0 is no failure: its changes still arrive through the relay.
+        if (!state.isValid() || state.toUInt() == NmDeactivated)
+            notify(rsOpenPort, NmReasonBase);
+        else if (state.toUInt() == NmActivated)
             notify(rsConnected, 0);
         return active;
     }
@@ -161,6 +175,9 @@
     {
         if (code == NmCallFailed)
             return QStringLiteral("NetworkManager refused to activate the connection");
+        // Reason 0 says nothing about the cause; Dial also reports it when it missed the reason.
+        if (code == NmReasonBase)
+            return QStringLiteral("NetworkManager ended the connection without giving a reason");
         // Example: 20007 gives "NetworkManager ended the connection (reason 7)". Codes without a
         // text of their own come back empty, so RasErrorText numbers them.
         if (code > NmReasonBase)
@@ -333,33 +350,38 @@
     // stored one.
     if (!m_backend->HasStoredPassword(m_service))
         m_backend->SetPassword(m_service, Password, RemovePassword);
+    // Every failure of the dial is thrown inside this block, so that the one hang-up below covers
+    // a refusing backend, an error, a cancel and the time-out alike.
     try {
         m_handle = m_backend->Dial(m_service, [this](int state, int error) { OnDialEvent(state, error); });
+        // The wait ends on connection, an error, Cancel or the time-out, whose OnTimedOut wakes
+        // it. The checks below then give an error priority over a cancel, and a cancel priority
+        // over a time-out.
+        m_wait.Run([this] { return m_connected || m_lastError != 0 || m_canceled; });
+        if (m_lastError != 0)
+            RasError(*m_backend, m_lastError);
+        if (m_canceled)
+            throw ECanceledError(qmMessageText(qmOperationCanceled));
+        if (m_timeCounter.TimedOut())
+            throw ETimedOutError(qmMessageText(qmOperationTimedOut));
     } catch (...) {
+        // A Cancel during the wait has hung up already and cleared the handle, so nothing is sent
+        // twice. A Cancel from inside m_backend->Dial came before m_handle was set; its connection
+        // is hung up here.
         HangUp();
         throw;
     }
-    // The wait ends on connection, an error, Cancel or the time-out, whose OnTimedOut wakes it.
-    // The checks below then give an error priority over a cancel, and a cancel priority over a
-    // time-out.
-    m_wait.Run([this] { return m_connected || m_lastError != 0 || m_canceled; });
-    if (m_lastError != 0) {
-        HangUp();
-        RasError(*m_backend, m_lastError);
-    }
-    if (m_canceled)
-        throw ECanceledError(qmMessageText(qmOperationCanceled));
-    if (m_timeCounter.TimedOut())
-        throw ETimedOutError(qmMessageText(qmOperationTimedOut));
 }
 
 // OnStatusChange receives StatusText, which is empty for states without a text. Only rsConnected
-// without an error marks the connection as up.
+// without an error marks the connection as up, and not once the dial is canceled.
 void TnkRas::OnDialEvent(int state, int error)
 {
     if (OnStatusChange)
         OnStatusChange(*this, StatusText(state));
-    if (state == rsConnected && error == 0)
+    // The handler may have called Cancel just now; the connection is then given up, and
+    // m_connected has to stay false.
+    if (state == rsConnected && error == 0 && !m_canceled)
         m_connected = true;
     // An error after the connection was up is kept for LastError rather than thrown: an exception
     // must not leave an event handler.
